When a render in the reference test drifts from its expected image, the failure prints at most five wrong values per case and says nothing about the rest. One stray pixel past the tolerance is easy to recognise, but a whole channel being wrong looks much like a handful of bad pixels. For each case that differs, the test should also report how many of the compared values are off, how they spread over the four channels, and where the worst one is and by how much. A run that gets through the fixture should end by naming the cases that differ. What passes or fails must stay the same.

The comparison loop walks the output inside the margin and checks four channels per pixel. A value that differs from want[i] by more than tol raises bad, and the condition bad++ < 5 lets only the first five produce an ADD_FAILURE. The cap is sensible, since an image that is wrong everywhere would otherwise flood the log. The side effect is that bad goes on counting to the true total, and then the case ends without anyone reading it. The test already knows how large the damage is and throws that away.

This matters because the five printed values come from scan order, so they sit at the top left of the compared area. They say little about the kind of fault. A rounding slip in one stage, a swapped channel and a shifted geometry can all open with five similar lines. The total, the split by channel and the largest difference are what tell these apart, and the loop passes over all of that information anyway.

Take a 16 by 16 output with margin 0 and tol 1, where every channel 2 value comes out 3 too high. The present code prints five lines, for (0,0) to (4,0) in channel 2, and stops. The new code prints the same five lines and then "256 of 1024 values differ, by channel 0 0 256 0; worst +3 at (0,0) channel 2". That line shows at once that one channel is off over the whole image and the other three are within tolerance.

Now take the same size with a single bad value, 120 where 118 is expected, at (9,4) in channel 0. At present there is one line, and the reader has to infer from the absence of more that it is the only one. With the change the same line is followed by "1 of 1024 values differ, by channel 1 0 0 0; worst +2 at (9,4) channel 0". Five printed values no longer leave open whether there were five or a thousand.

I put the tally in a small struct, Mismatch, with an add function that takes one value and says whether it exceeds the tolerance, and a stream operator that writes the summary. Keeping four or five loose counters in the loop would also work, but the loop is already three levels deep and its condition would become hard to read. Raising the limit of five is the other obvious route, and I reject it: more lines from the same corner still give no total and make the log longer.

The pass condition must not move. The present test is a strict comparison, abs(difference) > tol, and add returns false for abs(diff) <= tol, which is the exact complement. The limit needs the same care. The old expression compares the count before the increment with 5, while add has already incremented bad when the caller looks at it, so the equivalent condition is bad <= 5. The first five values are therefore still printed, in the same order and with the same text.

A few details of the summary need deciding. The worst difference keeps its sign, render minus expected, because a consistent direction is a useful hint, and the choice between candidates goes by absolute value. On a tie the first one in scan order stays, which makes the output deterministic. The number compared counts only values inside the margin, so for a case with a margin it is smaller than the full image, and that is the right base for the share that is wrong.

Because the fixture is expected to hold more than 100 cases, I also want the names of the differing ones gathered in one place. The loop appends each name to a string, and after the check on the number of cases an EXPECT_TRUE on that string being empty prints them, one per line. This adds no new way to fail, since the string is non-empty only when some case has already recorded a failure of its own. A fatal assertion or an exception part of the way through ends the test before that line, so the list belongs only to runs that reach the end of the fixture.

What a run should confirm is modest. With the renderer matching its references, bad stays 0 in each case, no summary is printed and the result is unchanged. To see the new output, temporarily altering one expected value in a local fixture should give one value line, one summary and one name at the end. The additions need the array, cstdlib and ostream headers, where cstdlib also properly covers the std::abs that the loop uses today.

@@ -4,7 +4,10 @@
 // ours) and for the blur, whose reference accumulates the same kernel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +38,46 @@
   return img;
 }
 
+// How far a render is from its expected image: the values compared, how many
+// of them differ by more than the case's tolerance, and the worst of those.
+struct Mismatch {
+  int compared = 0;
+  int bad = 0;
+  std::array<int, 4> bad_in_channel{};
+  int worst = 0;  // render minus expected
+  std::uint32_t worst_x = 0;
+  std::uint32_t worst_y = 0;
+  int worst_channel = 0;
+
+  // Takes in one value; true when it differs by more than tol.
+  bool add(std::uint32_t x, std::uint32_t y, int ch, int got, int want, int tol) {
+    ++compared;
+    const int diff = got - want;
+    if (std::abs(diff) <= tol) return false;
+    ++bad;
+    ++bad_in_channel[ch];
+    if (std::abs(diff) > std::abs(worst)) {
+      worst = diff;
+      worst_x = x;
+      worst_y = y;
+      worst_channel = ch;
+    }
+    return true;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+  os << m.bad << " of " << m.compared << " values differ, by channel";
+  for (const int n : m.bad_in_channel) os << " " << n;
+  return os << "; worst " << (m.worst > 0 ? "+" : "") << m.worst << " at (" << m.worst_x << "," << m.worst_y
+            << ") channel " << m.worst_channel;
+}
+
 TEST(Reference, MatchesTheIndependentRenders) {
   std::ifstream in(std::string(GD_SOURCE_DIR) + "/tests/fixtures/editor/expected_renders.jsonl");
   ASSERT_TRUE(in) << "fixture missing";
   int cases = 0;
+  std::string differing;  // the names of the cases that differ, one per line
   for (std::string line; std::getline(in, line);) {
     const auto c = nlohmann::json::parse(line);
     const std::string name = c["name"];
@@ -59,18 +98,23 @@
     const auto want = unhex(c["output"]);
     const int tol = c["tol"];
     const std::uint32_t margin = c["margin"];
-    int bad = 0;
+    Mismatch mismatch;
     for (std::uint32_t y = margin; y + margin < out.height; ++y)
       for (std::uint32_t x = margin; x + margin < out.width; ++x)
         for (int ch = 0; ch < 4; ++ch) {
           const std::size_t i = (static_cast<std::size_t>(y) * out.width + x) * 4 + ch;
-          if (std::abs(static_cast<int>(out.pixels[i]) - static_cast<int>(want[i])) > tol && bad++ < 5)
+          if (mismatch.add(x, y, ch, out.pixels[i], want[i], tol) && mismatch.bad <= 5)
             ADD_FAILURE() << "(" << x << "," << y << ") channel " << ch << ": " << int(out.pixels[i]) << " want "
                           << int(want[i]);
         }
+    if (mismatch.bad > 0) {
+      ADD_FAILURE() << mismatch;
+      differing += "\n  " + name;
+    }
     ++cases;
   }
   EXPECT_GT(cases, 100);
+  EXPECT_TRUE(differing.empty()) << "cases that differ:" << differing;
 }
 
 }  // namespace
